Two of the basin benchmarks do not time the phase they describe. The first-level benchmark says that finding the potential's critical points is part of its time, but after the first iteration the engine already knows them, so the reported average is too low. The cancel benchmark says the full-resolution level is running when it cancels, but a fixed 1.5 s delay decides that: a slow machine is still on a coarse level, and a fast one has finished. Both should measure what they claim on any machine, and report an error when that is impossible.

Both benchmarks have the same defect: the comment above each promises a particular state of the engine, and the code does not establish it. In BM_FirstLevel64 the promise is that the critical points of the potential are found within the timed span. In BM_Cancel it is that the 512 x 512 map has its full-resolution level running when cancel() is called. A reader who compares these numbers between machines or versions relies on those comments.

BM_FirstLevel64 constructs one BasinEngine before the loop and starts the same request on it in every iteration. BasinEngine keeps an AttractorCache for the last model it mapped, so that another map of the same model need not build the potential's landscape again. The first iteration therefore pays for the critical points, and the later ones probably find them ready.

The reported manual time is an average over iterations, so the error depends on the iteration count. Take three iterations, with P for the time of the first level's pixels and L for the time to find the critical points. Today the iterations give P + L, P and P, which average to P + L/3. With a new engine in each iteration all three give P + L. That is what the comment describes, and it no longer depends on how many iterations are run.

The simplest remedy is to construct the engine inside the loop, before cpuStart and start are taken, so that neither its construction nor the installing of its callback is timed. Its destructor runs after SetIterationTime, at the end of the iteration, so it stays out of the manual time too. I considered a single iteration instead, but that only hides the dependence, and the average becomes wrong again as soon as someone raises the count. Alternating between two models would defeat the cache, but it would time a model that the benchmark is not about. A new engine probably also allocates its result arrays afresh, which is fair for a first map.

The level callback captures done and engine by reference, so both move into the loop together with it. I declare done before engine, so that engine is destroyed first and its callback cannot outlive the variable it writes. The existing engine.wait() already ensures that the write to done has happened before it is read.

In BM_Cancel the only synchronisation is a sleep of 1500 milliseconds after engine.start(r). Whether the full-resolution level is running at that moment depends on the processor and on what else the machine is doing. If the map has already ended, the check on engine.result().cancelled reports an error. If the map is still on a coarser level, nothing reports it, and the time goes into the results as though it were the intended one. The second case is worse because it is silent.

An example shows it. The levels with strides 8, 4 and 2 together cover 256 x 256 = 65536 of the 262144 pixels, which is a quarter. Suppose the map takes 8 seconds and the pixels cost about the same. Then the stride 4 level is complete after 0.5 s and the stride 2 level after 2 s, so the cancel at 1.5 s lands in the stride 2 level. Suppose instead that the map takes 1.2 seconds: it is over before the sleep ends, and the benchmark can only fail. Waiting for the map's own progress cancels the first map at about 4 s and the second at about 0.6 s, both inside the full-resolution level.

Tuning the sleep cannot solve this, because no constant suits both machines. A delay scaled from a complete map timed beforehand would cost a whole extra map and would still be a guess under load. The engine already reports what is needed: the level callback gives the stride of each completed level, and the progress callback fires every few dozen milliseconds within a level. I therefore use a small class, FullLevelWatch, that listens to both and lets the benchmark's thread block until the right moment.

The watch requires two things before it lets the cancel happen: the stride 2 level is complete, and a later progress report is at least 0.5 but below 1.0. The first condition alone would allow a cancel at the very start of the last level, before the workers are properly busy. The fraction alone would rest on how the engine counts it. It is probably a share of the whole map's pixels, but with the stride condition the cancel lands in the last level even if the fraction counts within a level. Excluding 1.0 avoids taking a final report for a running level.

The wait must not hang if no suitable progress report arrives, which can happen when the last level is very short. For that reason the completion of stride 1 also ends the wait. In that case waitUntilHalfway() returns false, and the benchmark waits for the engine, reports an error and leaves the loop. The same holds if the map completes between the halfway report and the waiting thread waking up, because the phase has then moved on to Complete. The check on cancelled stays for the small window that remains before cancel() takes effect. It now leaves the loop as well, since further iterations of a benchmark already marked as failed tell nobody anything.

The callbacks run on the engine's thread while the benchmark's thread waits, so the phase is guarded by a mutex and signalled through a condition variable. reset() is called before each start(), when the previous map has been waited for, so no late callback can set the phase of the next one. The watch is declared before the engine and therefore outlives it. With the sleep gone, this file no longer needs the thread header, and mutex and condition_variable take its place.

A benchmark has no assertions in the usual sense, so its own error reports do that work: a cancel time is only accepted when the watch saw the full-resolution level running and the result is marked cancelled. To check by hand, I would run BM_FirstLevel64 with one iteration and with several and expect similar averages, and run BM_Cancel under different loads to see that it neither hangs nor fails. Figures from earlier runs of these two benchmarks are not comparable with the new ones, and the first-level time should rise.

@@ -1,7 +1,7 @@
 // Basin-of-attraction maps: the whole 512 x 512 map of the default set and
-// its first level (64 x 64 pixels, every 8th), how soon a running map stops
-// when cancelled, a map with 30 magnets, the way back to a complete map
-// the mapper keeps, and the
+// its first level (64 x 64 pixels, every 8th) on a new engine, how soon a map
+// stops when cancelled halfway through, a map with 30 magnets, the way back to
+// a complete map the mapper keeps, and the
 // way one would do it with a general-purpose library: Boost.Odeint's
 // controlled Cash-Karp 5(4) per pixel (tolerance 1e-8, one thread), stopping
 // when the bob is slow (|v| < 1e-3) within magnetSize of a magnet.
@@ -26,10 +26,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -67,6 +68,63 @@
     r.width = r.height = side;
     return r;
 }
+
+// Lets the benchmark's thread wait until a map that the engine runs on its own
+// thread is in the middle of its full-resolution level, however fast the
+// machine is. The engine's callbacks report to it.
+class FullLevelWatch
+{
+public:
+    void follow(BasinEngine& engine)
+    {
+        engine.setLevelCallback([this](const BasinResult&, int stride) { levelDone(stride); });
+        engine.setProgressCallback([this](double fraction) { progressed(fraction); });
+    }
+
+    // Before each map, while none runs.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        phase = Phase::Coarse;
+    }
+
+    // False when the map was complete before it could be seen halfway.
+    bool waitUntilHalfway()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return phase >= Phase::Halfway; });
+        return phase == Phase::Halfway;
+    }
+
+private:
+    enum class Phase { Coarse, FullLevel, Halfway, Complete };
+
+    void levelDone(int stride)
+    {
+        if (stride > 2)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            phase = stride == 2 ? Phase::FullLevel : Phase::Complete;
+        }
+        changed.notify_one();
+    }
+
+    void progressed(double fraction)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (phase != Phase::FullLevel || fraction < 0.5 || fraction >= 1.0)
+                return;
+            phase = Phase::Halfway;
+        }
+        changed.notify_one();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    Phase phase = Phase::Coarse;
+};
 
 void BM_Map512(benchmark::State& state)
 {
@@ -86,18 +144,19 @@
 }
 
 // Until the first level, every 8th pixel of the 512 x 512 map, is complete;
-// the critical points of the potential are found within it.
+// the critical points of the potential are found within it, every time: an
+// engine keeps those of the last model it mapped, so each run has a new one.
 void BM_FirstLevel64(benchmark::State& state)
 {
     const BasinRequest r = defaultRequest(kSide);
-    BasinEngine engine;
-    Clock::time_point done;
-    engine.setLevelCallback([&](const BasinResult&, int) {
-        done = Clock::now();
-        engine.cancel();
-    });
     double cpu = 0.0;
     for (auto _ : state) {
+        Clock::time_point done;
+        BasinEngine engine;
+        engine.setLevelCallback([&](const BasinResult&, int) {
+            done = Clock::now();
+            engine.cancel();
+        });
         const double cpuStart = processSeconds();
         const auto start = Clock::now();
         engine.start(r);
@@ -213,21 +272,30 @@
     state.counters["pixels"] = double(outcomes.size());
 }
 
-// From cancel() to the engine's threads all gone, with a 512 x 512 map well
-// under way (its full-resolution level running).
+// From cancel() to the engine's threads all gone, with a 512 x 512 map
+// halfway through (its full-resolution level running).
 void BM_Cancel(benchmark::State& state)
 {
     const BasinRequest r = defaultRequest(kSide);
+    FullLevelWatch watch;
     BasinEngine engine;
-    for (auto _ : state) {
+    watch.follow(engine);
+    for (auto _ : state) {
+        watch.reset();
         engine.start(r);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        if (!watch.waitUntilHalfway()) {
+            engine.wait();
+            state.SkipWithError("the map ended before it was seen halfway");
+            break;
+        }
         const auto start = Clock::now();
         engine.cancel();
         engine.wait();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!engine.result().cancelled)
+        if (!engine.result().cancelled) {
             state.SkipWithError("the map ended before it was cancelled");
+            break;
+        }
     }
 }
 
